A catalogue line whose extra trailing columns are all empty is refused as having too many fields, although those columns carry nothing. This is awkward when the tab-separated text comes from a table editor that pads rows to one width. Accept such lines as if the padding were absent. Extra columns holding a value must still be refused, with padding after the last value left out of the reported count.

The check on surplus columns compares c.size() - 2 with genre->champs and calls erreur as soon as there are more columns than the kind has fields. It looks only at the number of columns, never at their content. Split text yields one entry per tab plus one, so a line that merely ends in tabs is treated like a line with real extra data. The reader is already lenient the other way, since trailing columns that are left out are padded empty. An empty column past the end says no more than a missing one, so refusing it protects nothing.

The need comes from how tabular text is often written. A tool that saves a rectangular table can give each row the width of the widest row, and definition has 11 fields after the kind while vide has 0. A vide row in such a table would therefore end in 11 empty columns. Today that row raises EConvertError with "11 champs en trop", and someone has to strip the tabs by hand before the catalogue can be read.

I drop empty columns from the end of c while it exceeds the kind's count, and leave the existing comparison in place after that. Trimming the tabs from the raw line before the split would also work for padding, but it would remove empty columns that belong to the kind and leave them to be padded back. Raising champs in kGenres would be wrong, because real surplus values would then pass. Stopping at genre->champs keeps a kind's own empty fields where they are, so the required-field and level checks still see the same values for any line accepted today.

With "4\tvide\t\t", c has 4 entries and the present code reports "2 champs en trop"; with the new loop both empty entries go and the line reads as a plain vide operation. "4\tvide\tX" still gives "1 champs en trop", because its last column is not empty and the loop removes nothing. "4\tvide\t\tX" still gives 2, since the empty column before X is not at the end. Among lines still refused for surplus columns, the one whose text changes is a value followed by padding: "4\tvide\tX\t\t" reports 3 today and will report 1, which points better at the column to correct. A column holding only spaces is not empty for isEmpty, so it stays refused, and I prefer that to silently discarding characters someone typed.

Two comments have to follow, because the file header and the description of Genre both present the count as a limit on columns, whereas it becomes a limit on columns that may hold a value. The compiled-in catalogue, which the model update reads through catalogueModele, should come out the same, since any line that parses today has no surplus to drop. Tests should pin down a padded vide line, a padded suppression line with its three fields intact, and the counts reported for a surplus value with an empty column before it and with padding after it.

@@ -1,11 +1,12 @@
 /*
  * Parses the tab-separated model catalogue into numbered steps. Each line that is not blank or a
  * comment gives a step number, then an operation kind whose entry in kGenres fixes how many
- * columns may follow; trailing columns that are left out are padded empty. Operations are grouped
- * by step number in a std::map, so steps come out in ascending number whatever the text order, and
- * the operations of one step keep their line order. A malformed line raises EConvertError through
- * erreur, naming its 1-based line. catalogueModele parses the compiled-in text once and returns
- * that same vector on every later call.
+ * columns after it may hold a value; trailing columns that are left out are padded empty, and empty
+ * ones at the end of the line past that count are dropped. Operations are grouped by step number in
+ * a std::map, so steps come out in ascending number whatever the text order, and the operations of
+ * one step keep their line order. A malformed line raises EConvertError through erreur, naming its
+ * 1-based line. catalogueModele parses the compiled-in text once and returns that same vector on
+ * every later call.
  */
 #include "infrastructure/Gest_CatalogueModele.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // One row of the kind table. nom must equal the second column exactly, case included. For example
-// "suppression" has 3 fields (fichier, section, champ), so its line holds at most 5 tab-separated
-// columns.
+// "suppression" has 3 fields (fichier, section, champ), so its line fills at most 5 tab-separated
+// columns, and any further ones must be empty.
 struct Genre {
     const char* nom;
     OperationModele::Genre genre;
@@ -81,8 +82,14 @@
         }
         if (!genre)
             erreur(numeroLigne, QStringLiteral("opération inconnue '%1'").arg(c[1]));
-        // For example, "vide" allows no columns after the kind, so "4\tvide\tX" is refused with "1
-        // champs en trop".
+        // A table editor may pad every row to the width of the widest one, which leaves empty
+        // columns after the last field of the shorter kinds. They are dropped from the end, and
+        // never below the kind's own count: "4\tvide\t\t" reads as "4\tvide".
+        while (c.size() - 2 > genre->champs && c.last().isEmpty())
+            c.removeLast();
+        // Any surplus left here ends in a value. For example, "vide" allows no value after the
+        // kind, so "4\tvide\tX" is refused with "1 champs en trop". An empty column before the
+        // value counts too: "4\tvide\t\tX" has 2.
         if (c.size() - 2 > genre->champs)
             erreur(numeroLigne, QStringLiteral("%1 champs en trop").arg(c.size() - 2 - genre->champs));
         // For example, "3\tsuppression\tF\tS" has 4 columns and is padded to 5. c[4] is then empty
